The hook screenshots show step 4's hooks tab in only one situation: an unfinished CLIENTES link that has hooks. A reader of the pictures therefore cannot see how the tab looks once a link is finished and its texts are read-only, nor what it shows for a link that has no hooks yet.

Please have the run also produce a picture of the tab for a finished link with hooks, and one for a link without any. The pictures produced today should keep their names and contents, so that the new situations do not disturb existing material.

At the moment the project gets exactly one link. A TabelaDeTeste is filled with CLIENTES as target and source, verificado "N" and ordem 1, and the id that incluirTabela returns becomes the parent of the hooks. The window is then opened, row 0 of the grid is selected, and the hooks tab is brought to the front. Every picture of that tab therefore comes from one unfinished link that has hooks.

Two situations are missing, and both are ordinary ones. A finished link has verificado "S", and the tab interface says that its texts are then read-only. A link without hooks is what every user meets first. The scripts window is already captured both empty and filled, so the hooks tab deserves the same treatment.

The cheapest idea would be to reuse CLIENTES: set it to finished for one picture and remove its hooks for the other. I decide against it. It would mean undoing data that other pictures depend on, and going through commands of the frame or the panel that may ask questions. Separate links state each situation plainly: PEDIDOS finished with two hooks, and PRODUTOS unfinished with none. The standard tables include both names on both sides, so each can be linked to a source table of the same name.

The next question is when to create these links. If they existed before the window opened, the target list beside the tab would probably mark PEDIDOS and PRODUTOS as linked in step4_hooks_tab and step4_hooks_menu too, and those pictures would change. I therefore create them at the very end, after scripts.hide() and before janela.hide(). By then the earlier captures are already saved, so the new links cannot influence them.

Creating links late has a cost, because the grid and the list of linked tables were filled before the links existed. The frame has public calls for both: reabrirLigacoes reopens the links dataset for the current project, and atualizarTabelasSelecionadas refills the selected tables and repaints the target list. I call both once, after the rows are written. The knowledge base already receives script rows while the main window is open, and the scripts window picks them up, so writing at this stage is nothing new here.

Choosing the link needs care. AbaGatilhos overrides entrar but not ligacaoAtualMudou, so changing the grid's row while the hooks tab is in front would probably leave the previous link's hooks in the tree. The present code avoids this by accident, since it selects the row first and opens the tab afterwards. For a second and third link I have to go back to TabelasDestino, choose the row there, and then enter Gatilhos again. This sequence belongs in one helper, abrirGatilhosDaLigacao, and the CLIENTES picture uses it too.

The helper takes the link's id instead of a row number. With a single link, row 0 cannot be wrong, but with three links a fixed row would assume the order in which the dataset sorts them. The helper selects each row in turn and stops when tabelaAtualId equals the id it was given. The row count comes from cdsConvTabelas().quantidade(), which requires the full declaration of KbDataset and therefore its header.

For CLIENTES, the present lines select row 0 directly. With the helper, the grid holds one link, the loop selects row 0, the ids match, and it stops there, so the same row is current when the tab opens. After the reopening there are three links with ordem 1, 2 and 3. If the rows follow ordem, the search for PEDIDOS passes row 0 and stops at row 1, and the search for PRODUTOS stops at row 2. If they are sorted another way, the search still ends on the right link.

It can also happen that the grid does not hold the link at all. Capturing whatever row came last would then save a misleading picture under a correct-looking name. The helper instead prints a line with the id to stderr and returns nullptr. In the main function this ends the run, as a wizard that does not reach step 4 already does. For the two later pictures, only the one concerned is skipped. The message needs cstdio.

Expanding the groups moves into the helper as well. The panel presumably rebuilds its tree for each link it is entered with, so an expansion done once for CLIENTES cannot be trusted to hold for PEDIDOS. The helper expands every top-level item after the tab is in front and returns the tree. The existing selection of the first child in the third group then works exactly as before.

For the finished link I want the editor filled, because read-only text is the point of that picture. PEDIDOS gets one hook of type 3 and one of type 4, and the type 4 hook is selected through the first child of the fourth group. Its script inserts a count into AUDITORIA, which fits the target table the project already creates, although nothing runs it here. For PRODUTOS there is no hook to select, so the first group's header is made current, and the picture shows the groups without children.

Building a link now happens three times with different values, so the TabelaDeTeste block becomes a small function, ligacao, taking the table, its order and its finished mark. CLIENTES passes the same values as today: order 1 and "N". The opening comment also has to change: it describes one row and says that the rows are written before the window that lists them is built, which the late PEDIDOS hooks would make false. It should speak of rows written before the window or tab reads them.

This program saves pictures and asserts nothing, so the check is to run it and look at the result. Two more files should appear, step4_hooks_tab_finished and step4_hooks_tab_empty, beside the four that exist today. The first should show PEDIDOS's script in an editor that takes no typing, and the second should show no hook under any group. The four present pictures should match their earlier versions. Whether a list of expected picture names is kept elsewhere still has to be checked.

@@ -2,11 +2,13 @@
  * Builds a step-4 project with the standard tables, an AUDITORIA target table and one CLIENTES row
  * with four hooks. It opens the main window's wizard at that step and captures the hooks tab, its
  * context menu, and the saved-SQL-scripts window first with no scripts and then with two, after
- * one of them has run. Hook and script rows are written straight into the knowledge base, each
- * before the window that lists them is built.
+ * one of them has run. Last it links two more tables and captures the hooks tab of each: PEDIDOS,
+ * a finished link with hooks, and PRODUTOS, a link without any. Hook and script rows are written
+ * straight into the knowledge base, each before the window or tab that lists them reads them.
  */
 #include "tests/screenshots/hooks_screenshots.h"
 
+#include "common/kb/kb_dataset.h"
 #include "desktop/app/main_window.h"
 #include "desktop/wizard/step4/aba_gatilhos.h"
 #include "desktop/wizard/step4/lista_tabelas_etapa4.h"
@@ -25,7 +27,21 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <cstdio>
+
 namespace {
+
+// Links a target table to the source table of the same name and returns the link's id. verificado
+// is "S" for a finished link and "N" for an open one.
+int ligacao(ProjetoEtapa4& p, const QString& tabela, int ordem, const QString& verificado)
+{
+    TabelaDeTeste t;
+    t.destino = tabela;
+    t.origem = tabela;
+    t.verificado = verificado;
+    t.ordem = ordem;
+    return p.kb.incluirTabela(p.projeto, t);
+}
 
 // Inserts one hook row. EX_BAS is derived from the type: types 1 and 2 give 1, and 3 and 4 give 2.
 // For example, type 3 gives 2. INPEX is always "N".
@@ -39,6 +55,57 @@
                   {"VESK_CONVERSAO_GATILHOS_INPEX", QStringLiteral("N")}, {"VESK_CONVERSAO_GATILHOS_SCRIPT", script}});
 }
 
+// Opens the hooks tab on the link of that id, expands every group and returns the tree. Returns
+// nullptr, after a line on stderr, when the grid does not hold the link.
+QTreeWidget* abrirGatilhosDaLigacao(TfrmFrameGetSetSelTablesConv& etapa4, int tabela)
+{
+    // The tab loads its hooks when it is entered, so the link is chosen on the first page.
+    etapa4.cxPgControl()->setCurrentIndex(static_cast<int>(PaginaEtapa4::TabelasDestino));
+    const int total = etapa4.cdsConvTabelas().quantidade();
+    for (int linha = 0; linha < total; ++linha) {
+        etapa4.selecionarLinha(linha);
+        if (etapa4.tabelaAtualId() == tabela)
+            break;
+    }
+    if (etapa4.tabelaAtualId() != tabela) {
+        std::fprintf(stderr, "step 4 does not list the link %d\n", tabela);
+        return nullptr;
+    }
+    etapa4.cxPgControl()->setCurrentIndex(static_cast<int>(PaginaEtapa4::Gatilhos));
+    auto* arvore = etapa4.findChild<QTreeWidget*>(QStringLiteral("TreeViewGatilhos"));
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i)
+        arvore->topLevelItem(i)->setExpanded(true);
+    return arvore;
+}
+
+// Adds a finished link with two hooks and an open link with none, and captures the tab of each.
+void salvarOutrasLigacoes(TfrmPrincipalOstravelt& janela, ProjetoEtapa4& p)
+{
+    const int pedidos = ligacao(p, QStringLiteral("PEDIDOS"), 2, QStringLiteral("S"));
+    gatilho(p, pedidos, QStringLiteral("Limpar pedidos de teste"), 3, 1, QStringLiteral("S"),
+            QStringLiteral("DELETE FROM PEDIDOS WHERE ID < 0;"));
+    gatilho(p, pedidos, QStringLiteral("Registrar total de pedidos"), 4, 1, QStringLiteral("S"),
+            QStringLiteral("INSERT INTO AUDITORIA (TEXTO)\nSELECT 'pedidos: ' || COUNT(*) FROM PEDIDOS;"));
+    const int produtos = ligacao(p, QStringLiteral("PRODUTOS"), 3, QStringLiteral("N"));
+
+    // The grid and the target list were filled before these links existed.
+    TfrmFrameGetSetSelTablesConv& etapa4 = *janela.frmFrameGetSetSelTables;
+    etapa4.reabrirLigacoes();
+    etapa4.atualizarTabelasSelecionadas();
+
+    if (QTreeWidget* arvore = abrirGatilhosDaLigacao(etapa4, pedidos)) {
+        // A hook is selected, so the editor shows its script read-only.
+        arvore->setCurrentItem(arvore->topLevelItem(3)->child(0));
+        QTest::qWait(100);
+        salvarCaptura(janela.grab(), QStringLiteral("step4_hooks_tab_finished"));
+    }
+    if (QTreeWidget* arvore = abrirGatilhosDaLigacao(etapa4, produtos)) {
+        arvore->setCurrentItem(arvore->topLevelItem(0));
+        QTest::qWait(100);
+        salvarCaptura(janela.grab(), QStringLiteral("step4_hooks_tab_empty"));
+    }
+}
+
 }  // namespace
 
 void salvarJanelasGatilhos()
@@ -48,13 +115,8 @@
     // The hook and script texts insert into AUDITORIA, so it has to exist in the target.
     p.destino.executar({QStringLiteral("CREATE TABLE AUDITORIA (TEXTO VARCHAR(60))")});
     p.gravarSecoes();
-    TabelaDeTeste t;
-    t.destino = QStringLiteral("CLIENTES");
-    t.origem = QStringLiteral("CLIENTES");
-    t.verificado = QStringLiteral("N");
-    t.ordem = 1;
     // The returned table id is the parent of every hook below.
-    const int tabela = p.kb.incluirTabela(p.projeto, t);
+    const int tabela = ligacao(p, QStringLiteral("CLIENTES"), 1, QStringLiteral("N"));
     gatilho(p, tabela, QStringLiteral("Desativar triggers de auditoria"), 3, 1, QStringLiteral("S"),
             QStringLiteral("UPDATE RDB$TRIGGERS SET RDB$TRIGGER_INACTIVE = 1\nWHERE RDB$TRIGGER_NAME LIKE 'AUD_%';"));
     // A second hook of the same type, with order 2 and inactive, so the tree shows order and state
@@ -71,12 +133,9 @@
     if (!mostrarAssistenteNaEtapa(janela, p, 4))
         return;
     TfrmFrameGetSetSelTablesConv* etapa4 = janela.frmFrameGetSetSelTables;
-    // The first table row is selected so the hooks tab lists that table's hooks.
-    etapa4->selecionarLinha(0);
-    etapa4->cxPgControl()->setCurrentIndex(static_cast<int>(PaginaEtapa4::Gatilhos));
-    auto* arvore = etapa4->findChild<QTreeWidget*>(QStringLiteral("TreeViewGatilhos"));
-    for (int i = 0; i < arvore->topLevelItemCount(); ++i)
-        arvore->topLevelItem(i)->setExpanded(true);
+    QTreeWidget* arvore = abrirGatilhosDaLigacao(*etapa4, tabela);
+    if (arvore == nullptr)
+        return;
     // Every top-level group is expanded first, so the chosen child of the third group is visible
     // when it is selected.
     arvore->setCurrentItem(arvore->topLevelItem(2)->child(0));
@@ -121,5 +180,7 @@
     scripts.ExecutarScript();
     salvarJanela(scripts, QStringLiteral("saved_sql_scripts"));
     scripts.hide();
+    // Last, so that the links it adds appear in none of the pictures above.
+    salvarOutrasLigacoes(janela, p);
     janela.hide();
 }
